The comparison of transform records against the plain per-pixel computation is thorough only for the paper layout. For the bounds layout it looks at one pixel near the middle of each frame and ignores the reported maximum levels, so a wrong record beyond the paper edge would pass. Compare the bounds layout as fully as the paper layout, with its maxima. Include frames that hang far over the paper edge, and pin the area covered by a frame lying wholly off the paper. The checks made today must stay.

RecordsEqualAPlainComputation is the strictest check in this file, because it recomputes a record for each pixel of transformInfoRect() and demands exact equality through sameRecord. It does this only after calcLayerTransformInfo, which covers the paper part of the frame's bounds. After calcBoundsTransformInfo it looks up one pixel, the midpoint of the diagonal from corner 0 to corner 2, and compares just that one. The second call also overwrites maxU and maxV, and nothing reads them afterwards.

That gap matters because the bounds layout exists for the pixels that the paper layout leaves out. The header describes calcBoundsTransformInfo as the same computation over the whole bounds, not clipped to the paper. Pixels with negative coordinates or beyond the paper size are therefore its own territory, and the midpoint of these frames is never there.

The "perspective" case shows the size of the hole. Its corners span x from -10 to 250 and y from 20 to 210 on a 240 by 220 paper. If the bounds are simply the extremes of these whole-number corners, the layout holds 260 by 190 records, which is 49400. The present lines check the one at (145, 115). The 20 columns off the paper, 3800 records, are compared by neither half of the test. With the new lines, each record in the area that the bounds layout reports is compared, those columns included.

The reference needs no extension for this. SNaive::record takes any integer x and y, and nothing about the paper enters its result, so the same object serves both layouts. The missing part is only a way to run the comparison twice. A second copy of the nested loop behind the bounds call would work, but the two copies could drift apart, and the loop carries the maxima, the count of sourced pixels and the limit on printed failures. I prefer to move it into a helper, compareRecords, which walks whatever area the transformer last computed and returns its findings in a small struct.

The helper takes the name of the layout as well as the name of the case. Otherwise a failure at a given pixel would not say which computation produced the record, and that is the first thing someone reading the log wants to know. The limit of three printed mismatches now applies to each layout separately, while the count still includes every mismatch. The expected maxima keep their present rule: they start at 0 and take in only pixels with a source.

A helper that walks transformInfoRect() has one weakness: it trusts the area. If the bounds layout were wrongly clipped, or reported an empty area, a comparison over that area would find no mismatches. I guard against this in two ways. The bounds layout must have at least as many sourced pixels as the paper layout, which follows because its area contains the paper part and the records agree there. The existing midpoint lookup also stays, since it still proves that this pixel is covered.

FrameOffThePaperGivesEmptyRecords is the right place to pin the area exactly. Its frame is the square from (60, 60) to (70, 70) on a 50 by 50 paper, so the corners are whole numbers and rounding plays no part. Of the bounds layout, the present lines only show that pixel (65, 65) has a record with the expected centre. The new check requires the reported area to be {60, 60, 70, 70}. I do not write such an expectation for the rotated frames, because their corners are fractional and it would then restate the rounding rule instead of testing the records.

The existing frames leave the paper only by narrow margins, so I add two that leave it by a lot. The first has corners from -60 to 140 across and -40 to 130 down, blended at ratio 60. Only 140 by 130 of its 200 by 170 pixels lie on the paper, so 15800 records exist in the bounds layout alone. Its blend also exercises the projective and bilinear parts together at clearly negative coordinates.

The second frame is the source rectangle turned by 200 degrees about (200, 180), at ratio 100. It reaches past the right and bottom edges, and its diagonal midpoint is near (249, 277), outside the 240 by 220 paper. Even the old midpoint check then looks at a record that the paper layout cannot have. Its paper part is still roughly 110 by 47 pixels, comfortably above the required 1000 sourced records. Both frames are convex, as calcLayerTransformInfo requires.

The remaining risk is that the bounds computation differs from the paper one somewhere away from the midpoint. That is probably not so, given its documented meaning and the agreement at the midpoint in every case, and a difference there would be a defect worth finding. The extra cost is one more pass of the reference over each frame, at most tens of thousands of records per case, which is small for a test. The opening comment of the file should also say that the comparison covers both layouts.

@@ -1,7 +1,8 @@
 // Destination pixels back to source positions: the homography, the inverse
 // bilinear map, convexity, the ratio blend of the corner grids, and the
 // per-pixel records checked bit for bit against a plain per-pixel
-// computation with the same single-precision steps.
+// computation with the same single-precision steps, on the paper and over
+// the whole bounds of the frame.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -226,6 +227,35 @@
            a.tiVRipmapInterpolate == b.tiVRipmapInterpolate;
 }
 
+// What compareRecords found: the highest levels the reference expects (from 0 up, over pixels with
+// a source), the records that differ and the pixels with a source.
+struct SCompared {
+    int32_t maxU = 0, maxV = 0, mismatches = 0, sourced = 0;
+};
+
+// Compares every record of the area t computed last, in either layout, with the reference.
+SCompared compareRecords(const TSelectTransform& t, const SNaive& n, const char* name, const char* layout) {
+    SCompared s;
+    const sRect area = t.transformInfoRect();
+    for (int32_t y = area.y0; y < area.y1; ++y)
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            const TTransformInfo want = n.record(x, y);
+            const TTransformInfo* got = t.transformInfoAt(x, y);
+            if (want.tiTransformCenter.x != kNoSource) {
+                ++s.sourced;
+                s.maxU = std::max<int32_t>(s.maxU, want.tiURipmapLevel);
+                s.maxV = std::max<int32_t>(s.maxV, want.tiVRipmapLevel);
+            }
+            // Each mismatch is counted, but only the first three are printed, so a systematic
+            // error does not flood the log.
+            if (!sameRecord(want, *got) && ++s.mismatches <= 3)
+                ADD_FAILURE() << name << " (" << layout << ") at " << x << "," << y << ": "
+                              << got->tiTransformCenter.x << "," << got->tiTransformCenter.y << " want "
+                              << want.tiTransformCenter.x << "," << want.tiTransformCenter.y;
+        }
+    return s;
+}
+
 } // namespace
 
 // ---- building blocks ----
@@ -492,40 +522,30 @@
         {"reduced", {sFPos{60, 60}, sFPos{110, 70}, sFPos{100, 100}, sFPos{55, 95}}, 100},
         {"mirrored", {sFPos{220, 30}, sFPos{20, 30}, sFPos{20, 180}, sFPos{220, 180}}, 100},
         {"mirrored, bilinear", {sFPos{220, 30}, sFPos{20, 40}, sFPos{30, 180}, sFPos{220, 170}}, 0},
+        // Far over the paper's edges, so many records exist in the bounds layout alone.
+        {"over the top left", {sFPos{-60, -40}, sFPos{120, -20}, sFPos{140, 110}, sFPos{-50, 130}}, 60},
+        {"over the bottom right", rotatedQuad(r, 200, {200, 180}), 100},
     };
     for (const auto& c : cases) {
         auto t = framed(r, {240, 220}, c.q, c.ratio);
         const SNaive n = naiveOf(*t);
         int32_t maxU, maxV;
         ASSERT_TRUE(t->calcLayerTransformInfo(maxU, maxV)) << c.name;
-        const sRect area = t->transformInfoRect();
-        // The expected maxima start at 0 and take in only pixels with a source, as the reported
-        // ones must.
-        int32_t wantU = 0, wantV = 0, mismatches = 0, sourced = 0;
-        for (int32_t y = area.y0; y < area.y1; ++y)
-            for (int32_t x = area.x0; x < area.x1; ++x) {
-                const TTransformInfo want = n.record(x, y);
-                const TTransformInfo* got = t->transformInfoAt(x, y);
-                if (want.tiTransformCenter.x != kNoSource) {
-                    ++sourced;
-                    wantU = std::max<int32_t>(wantU, want.tiURipmapLevel);
-                    wantV = std::max<int32_t>(wantV, want.tiVRipmapLevel);
-                }
-                // Each mismatch is counted, but only the first three are printed, so a systematic
-                // error does not flood the log.
-                if (!sameRecord(want, *got) && ++mismatches <= 3)
-                    ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << got->tiTransformCenter.x
-                                  << "," << got->tiTransformCenter.y << " want " << want.tiTransformCenter.x
-                                  << "," << want.tiTransformCenter.y;
-            }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        const SCompared paper = compareRecords(*t, n, c.name, "paper");
+        EXPECT_EQ(paper.mismatches, 0) << c.name;
         // Guards against an empty success: an area full of kNoSource records would match without
         // testing much.
-        EXPECT_GT(sourced, 1000) << c.name;
-        EXPECT_EQ(maxU, wantU) << c.name;
-        EXPECT_EQ(maxV, wantV) << c.name;
-        // The bounds layout gives the same records where both exist.
-        ASSERT_TRUE(t->calcBoundsTransformInfo(maxU, maxV));
+        EXPECT_GT(paper.sourced, 1000) << c.name;
+        EXPECT_EQ(maxU, paper.maxU) << c.name;
+        EXPECT_EQ(maxV, paper.maxV) << c.name;
+        // The bounds layout follows the same steps, off the paper too. It contains the paper part,
+        // so it cannot have fewer pixels with a source.
+        ASSERT_TRUE(t->calcBoundsTransformInfo(maxU, maxV)) << c.name;
+        const SCompared bounds = compareRecords(*t, n, c.name, "bounds");
+        EXPECT_EQ(bounds.mismatches, 0) << c.name;
+        EXPECT_GE(bounds.sourced, paper.sourced) << c.name;
+        EXPECT_EQ(maxU, bounds.maxU) << c.name;
+        EXPECT_EQ(maxV, bounds.maxV) << c.name;
         EXPECT_TRUE(t->FAllPosCalculated);
         // The midpoint of a diagonal lies inside a convex frame, so both layouts should have a
         // sourced record there.
@@ -556,6 +576,7 @@
     EXPECT_EQ(t->transformInfoAt(65, 65), nullptr);
     // The bounds layout is not clipped.
     ASSERT_TRUE(t->calcBoundsTransformInfo(u, v));
+    EXPECT_EQ(t->transformInfoRect(), (sRect{60, 60, 70, 70}));
     ASSERT_NE(t->transformInfoAt(65, 65), nullptr);
     EXPECT_EQ(t->transformInfoAt(65, 65)->tiTransformCenter, (TPoint{5 * 64 + 32, 5 * 64 + 32}));
 }
